The spatial benchmarks put their 200 records and 100,000 moves on elevation 0, so they show nothing about how the checks cope with records on other elevations. A map has three elevations, and a regression in how the checks pass over another elevation's records would go unseen. Please also measure the spatial checks with the same number of records and moves shared out evenly over the three elevations. Add a matching bare-distance baseline that looks only at the records of each move's elevation. The existing single-elevation benchmarks should keep their names, tiles and move sequence.

SpatialWorld writes a plain tile number into tile_word for each spatial record, and BM_SpatialChecks passes a literal 0 as the elevation of every move. The header documents tile_word of a spatial record as elevation << 29 | tile, so a plain tile means elevation 0. Every record is therefore a candidate for every move, and the benchmark never reaches the case where scr_check_spatial_triggers has to pass over a record because it lies on another elevation. That case matters, because scripts of all elevations of a map share one type list, and a walker is on one elevation at a time.

I want a second workload next to the present one, not a replacement. The single-elevation numbers are the ones to compare with earlier runs, so BM_SpatialChecks and BM_SpatialChecksBaseline keep their names and their data. A benchmark argument on the two existing registrations would be shorter, but Google Benchmark would then append the argument to their names, and any comparison by exact name would break. Instead, the two bodies become run_spatial_checks and run_spatial_baseline, which take the number of elevations, and small BM_ functions call them with 1 or with kElevationCount. That constant is 3 and comes from world/tile.h, which also declares tile_hex_distance.

Records and moves take their elevation as i % elevations instead of from the random generator. An extra draw per record would shift the sequence and change every later tile, including those of the single-elevation case. Without it, the generator seeded with 9 yields the same tiles and the same move tiles in both workloads, so the two differ in elevation alone. With 1 elevation the remainder is always 0, and tile_word gets exactly the value it gets now.

Take the record with i = 1 and suppose its tile is 12345. Today its tile_word is 12345, which is elevation 0. With three elevations its elevation is 1 and its tile_word is 536870912 + 12345, which is 536883257. The record with i = 2 gets elevation 2, whose shifted value is 1073741824, still within a positive int32_t. Tiles stay below 38000, so they never run into the elevation bits.

The baseline needs care to remain a fair lower bound. If it kept looping over all 200 tiles, it would count hits on the wrong elevation and do work that an ideal check avoids. So tiles becomes one vector per elevation, and the baseline scans only the vector of the move's elevation. The 200 records split into 67, 67 and 66, and the 100,000 moves into 33,334, 33,333 and 33,333. That makes 6,666,667 distance calls per iteration, against 20,000,000 with one elevation. The distance between the new check and its baseline then includes whatever the script manager spends on rejecting records of other elevations, which is the cost I want to see.

A move now carries its tile and its elevation together in a small struct, so both loops read a pair instead of an int. The single-elevation baseline also selects a vector per move. That is one extra index for 200 distance calls, so I expect the effect on its timing to be negligible, though it is not strictly zero.

The walker is still created once and is not moved between elevations. The check receives the elevation as its own parameter, so it probably does not depend on the elevation stored in the object, but that is worth confirming in scr_check_spatial_triggers. The items-processed figure stays at iterations times kMoves, because both workloads have the same number of moves. A filter that matches the prefix BM_SpatialChecks will now also select the two new benchmarks.

Benchmarks assert nothing, so there is no result to pin down here. If someone wants a guard, the useful check is that SpatialWorld with three elevations yields 67, 67 and 66 tiles, and that walking scr_spatial_first and scr_spatial_next for each elevation finds the same counts. The comment at the top of the file describes the spatial workload, so it has to mention the spread version as well.

@@ -2,7 +2,9 @@
 // (scr_find_sid_from_program then scr_ptr) among 1,000 records, against one
 // std::unordered_map lookup from program to record; spatial checks of
 // 100,000 moves among 200 spatial records, against a bare tile_hex_distance
-// loop over the same records' tiles.
+// loop over the same records' tiles; and the same checks with records and
+// moves spread over the three elevations, against the loop over the tiles of
+// each move's elevation.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,12 +78,19 @@
     }
 }
 
+struct SpatialMove {
+    int tile;
+    int elevation;
+};
+
 struct SpatialWorld {
     ObjectWorld world;
     Object* walker = nullptr;
-    std::vector<int> tiles;
-    std::vector<int> moves;
-    SpatialWorld() {
+    std::vector<int> tiles[kElevationCount];  // of the records, by elevation
+    std::vector<SpatialMove> moves;
+    // Records and moves take the elevations 0..elevations - 1 in turn; the
+    // tiles are the same for any number of elevations.
+    explicit SpatialWorld(int elevations) {
         std::mt19937 random(9);
         for (int i = 0; i < kSpatial; ++i) {
             int32_t sid = -1;
@@ -89,11 +98,15 @@
             ScriptRecord* r = nullptr;
             scr_ptr(sid, &r);
             int tile = 2000 + static_cast<int>(random() % 36000);
-            r->tile_word = tile;
+            int elevation = i % elevations;
+            r->tile_word = (elevation << 29) | tile;
             r->radius = 2;
-            tiles.push_back(tile);
+            tiles[elevation].push_back(tile);
         }
-        for (int i = 0; i < kMoves; ++i) moves.push_back(2000 + static_cast<int>(random() % 36000));
+        for (int i = 0; i < kMoves; ++i) {
+            int tile = 2000 + static_cast<int>(random() % 36000);
+            moves.push_back({tile, i % elevations});
+        }
         obj_create(&walker, art_fid_make(kArtMisc, 0, 0, 0, 0), -1);
         // Triggers on, scripts not running: a hit costs the walk and the
         // refused run, no program.
@@ -105,31 +118,38 @@
     }
 };
 
-void BM_SpatialChecks(benchmark::State& state) {
-    SpatialWorld w;
+void run_spatial_checks(benchmark::State& state, int elevations) {
+    SpatialWorld w(elevations);
     for (auto _ : state) {
         int ran = 0;
-        for (int tile : w.moves) ran += scr_check_spatial_triggers(w.walker, tile, 0) ? 1 : 0;
+        for (const SpatialMove& m : w.moves) ran += scr_check_spatial_triggers(w.walker, m.tile, m.elevation) ? 1 : 0;
         benchmark::DoNotOptimize(ran);
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
-void BM_SpatialChecksBaseline(benchmark::State& state) {
-    SpatialWorld w;
+void run_spatial_baseline(benchmark::State& state, int elevations) {
+    SpatialWorld w(elevations);
     for (auto _ : state) {
         int hits = 0;
-        for (int tile : w.moves) {
-            for (int spatial : w.tiles) hits += tile_hex_distance(spatial, tile) <= 2 ? 1 : 0;
+        for (const SpatialMove& m : w.moves) {
+            for (int spatial : w.tiles[m.elevation]) hits += tile_hex_distance(spatial, m.tile) <= 2 ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
+void BM_SpatialChecks(benchmark::State& state) { run_spatial_checks(state, 1); }
+void BM_SpatialChecksBaseline(benchmark::State& state) { run_spatial_baseline(state, 1); }
+void BM_SpatialChecksElevations(benchmark::State& state) { run_spatial_checks(state, kElevationCount); }
+void BM_SpatialChecksElevationsBaseline(benchmark::State& state) { run_spatial_baseline(state, kElevationCount); }
+
 BENCHMARK(BM_RecordOfProgram);
 BENCHMARK(BM_RecordOfProgramBaseline);
 BENCHMARK(BM_SpatialChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpatialChecksBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialChecksElevations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialChecksElevationsBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
